The touch tests attach listeners to nodes alone, so the order of fixed-priority listeners relative to the scene is unchecked. Cover it: negative priorities are asked before the scene and positive ones after, lower first, and a swallowing negative one silences the rest.

The fixture's `listen()` builds a journalling listener and always registers it with `addEventListenerWithSceneGraphPriority(l, n)`. A test therefore has no way to get the same recording listener at a fixed priority. The dispatcher also offers `addEventListenerWithFixedPriority` and documents that negative priorities come before scene-graph listeners and the others after them, with lower numbers first. That rule decides who gets a touch just as z order does, so it belongs with these checks.

I give `listen()` a trailing `fixedPriority` parameter and let a null node select the fixed registration. A separate helper would have to repeat the callbacks that write to the journal, and the two copies could drift apart. Because the parameter comes last and defaults to 0, calls that pass a node keep their meaning and still register by scene order. The opening comment says that listeners are asked from the front of the scene to the back, which becomes too broad, so I limit it to node listeners.

The main check uses claiming listeners that do not swallow, so that one touch records the whole order. They are registered with priorities 2, -1, 1 and -2, after a listener on a node. With `listen()` as it stands, `listen(nullptr, "plus2", true, false)` hands a null node to the scene-graph registration and has nowhere to put the 2. With the new parameter, the expected journal is minus2, minus1, node, plus1, plus2, each with `.began`. The order of registration matches neither that sequence nor its reverse, so a dispatcher that merely followed insertion order would fail.

The second touch adds a swallowing listener at -3. It should leave `guard.began` as the sole entry, which shows that swallowing crosses from the fixed listeners into the scene and on to the positive priorities. I compare the journal right after each begin, because order is the subject here and the end phase has its own test. I leave priority 0 out, since the sign rule is clearest with values on either side of it.

@@ -1,7 +1,7 @@
 /*
  * Checks which node's listener receives a touch and which phases follow. The fixture's touchable()
  * and listen() attach listeners that write name.phase to a shared journal; the harness then
- * injects touches, and the tests compare the journal. Listeners are asked from the front of the
+ * injects touches, and the tests compare the journal. Node listeners are asked from the front of the
  * drawn scene to the back. One that returns true from onTouchBegan claims the touch and gets its
  * later phases, and if it also swallows, those behind it hear nothing.
  */
@@ -32,7 +32,9 @@
     return n;
   }
 
-  EventListenerTouchOneByOne* listen(Node* n, const std::string& name, bool claim = true, bool swallow = true) {
+  // With a null n the listener belongs to no node and is registered at fixedPriority instead.
+  EventListenerTouchOneByOne* listen(Node* n, const std::string& name, bool claim = true, bool swallow = true,
+                                     int fixedPriority = 0) {
     auto* l = EventListenerTouchOneByOne::create();
     l->setSwallowTouches(swallow);
     // Captures name and claim by value, since the listener outlives this call. The location is not
@@ -45,7 +47,11 @@
     l->onTouchMoved = [this, name](Touch*, Event*) { journal.push_back(name + ".moved"); };
     l->onTouchEnded = [this, name](Touch*, Event*) { journal.push_back(name + ".ended"); };
     l->onTouchCancelled = [this, name](Touch*, Event*) { journal.push_back(name + ".cancelled"); };
-    dispatcher()->addEventListenerWithSceneGraphPriority(l, n);
+    if (n) {
+      dispatcher()->addEventListenerWithSceneGraphPriority(l, n);
+    } else {
+      dispatcher()->addEventListenerWithFixedPriority(l, fixedPriority);
+    }
     return l;
   }
 
@@ -160,6 +166,22 @@
     EXPECT_EQ(journal, c.expected);
     root->removeFromParent();
   }
+}
+
+TEST_F(TouchTest, FixedPrioritiesAreAskedAroundTheScene) {
+  touchable(scene, "node", 0, true, false);
+  // Neither this order of adding nor its reverse is the expected one.
+  listen(nullptr, "plus2", true, false, 2);
+  listen(nullptr, "minus1", true, false, -1);
+  listen(nullptr, "plus1", true, false, 1);
+  listen(nullptr, "minus2", true, false, -2);
+  h.touchBegan(Vec2(1, 1));
+  EXPECT_EQ(journal, (J{"minus2.began", "minus1.began", "node.began", "plus1.began", "plus2.began"}));
+  h.touchEnded(Vec2(1, 1));
+  journal.clear();
+  listen(nullptr, "guard", true, true, -3);
+  h.touchBegan(Vec2(1, 1));
+  EXPECT_EQ(journal, (J{"guard.began"})) << "swallowed before the scene is asked";
 }
 
 TEST_F(TouchTest, MovedEndedAndCancelledGoOnlyToTheClaimant) {
